The engine list tests compare row contents and announced signals, but they do not check that a view's selection stays on its engine. The search box and the search manager both show this model, so a selected row that slides onto a neighbour would make the user act on the wrong engine. We want tests showing that held rows follow their engines through adds, moves, updates, refused writes, icon loads and removals. They should also show that a reload finding no difference keeps held rows, and that a resetting reload drops them.

The fixture looks at the model from two sides. ExpectInStepWithTheStore compares each row with the catalogue's listing, and the ModelLog collects the announced changes as text such as "reset". Both are useful, but neither one holds on to a row across a change. A real view does exactly that: its selection and its current row are persistent indexes, which the model has to carry along while rows shift around them.

This matters because of who uses the model. The search box's engine list and the search manager's list both show EngineLists, and the class promises that they follow each change without being filled again. It also leaves matching rows alone on a reload specifically so that the lists keep their selection. That promise is what the user notices, and today the tests only support it indirectly.

The quiet reload shows the gap well. The present lines call ReloadEngines a third time and expect an empty log, with the message that nothing changed and nothing was announced. From that one can deduce that a selection survives, but the deduction goes through Qt's rules and is not stated as a check. Holding the rows before that reload and looking at them afterwards states the outcome itself.

I considered using a QListView with a QItemSelectionModel, since that is closest to the real lists. It would bring widgets into a test that otherwise works on the model alone, and a selection keeps its ranges with persistent indexes anyway. Holding a QPersistentModelIndex per row tests the same mechanism with less machinery. It also lets me follow all the rows at once instead of one selected row.

Another option is to extend ModelLog so that it replays the announced changes on a list of IDs. That would duplicate Qt's own bookkeeping in the test, including the rule that a move's destination is counted before the rows are taken out. A mistake in my replay would then look like a mistake in the model. Qt already does this replay for persistent indexes, so I prefer to rely on it.

So the fixture gets a small record, HeldRow, made of an engine ID and a persistent index, and HoldEveryRow fills a vector of them from the current rows. ExpectHeldRowsFollow compares each held index with RowOf for its ID and reads IdRole through the index. If RowOf no longer finds the engine, the index must be invalid. Reading the ID through the index matters, because a row number alone would not show that the data moved along with the announcement.

A loop over an empty vector would pass without testing anything, so both expectation helpers first assert that something is held. For the dedicated tests I also want literal positions, because comparing against RowOf only shows that two parts of the model agree. HeldRows returns the present row of each held index in the order they were taken, with -1 for an index that is no longer valid.

Take engines at Orders 3 and 6, held at rows 0 and 1. Adding one at Order 5 should announce "insert 1-1" and leave the held rows at 0 and 2. Adding another at Order 1 should then give 1 and 3, and two more with the next Orders should arrive as "insert 4-5" without disturbing them. With the present fixture I could read back the names and the log, but no row held across the adds. With the held rows the result is the pair 1 and 3, which is what a selection would do.

Moves are the most delicate change, since one call may announce more than one of them. The table-driven move test already checks Names and the log for each case, so holding the rows just before MoveEngine and checking them after the log covers every case in that loop. A separate test walks one engine down a list of three. Its held positions go from 0, 1, 2 to 1, 0, 2 and then to 2, 0, 1, and a further refused move down leaves them there.

A removal has two halves: the removed engine's index must become invalid, and the rows below it must move up. In the existing removal test I hold the rows before RemoveEngineRecord(a) and check them right after it. The new test deletes the middle engine straight in the table first, as another program would, and then removes it through the lists. The held rows should read 0, -1, 1, and an engine added later at the same Order must not revive the old index, so they then read 0, -1, 2.

A reset is the opposite case. Qt invalidates every persistent index when a model resets, so after ReloadAll, or after a reload that finds an engine missing, none of the held rows may still be valid. I think this is worth pinning down because it shows what a needless reset would cost. It also proves that the held rows would notice one, which gives the quiet reload check its meaning.

The emptied store needs a check of its own. There ReloadEngines returns false and the rows Early and Late stay listed, so a view should keep its hold on them as well. Since the preceding reload has reset the model, the rows must be held again before the table is emptied. Otherwise the check would compare indexes that the reset had already invalidated.

Changes that do not alter the order must leave held rows where they are while the new content shows through them. I cover an update that renames A and gives it a green picture, three refused calls, and an icon load after another program has replaced B's icon. The held rows stay at 0 and 1, the first reads "A2", and the second shows yellow after LoadEngineIcons. The name that is one character longer than kTextFieldSize is the way to get a write refused.

The declaration order in the fixture needs some care. The held indexes refer to lists, so they belong after it, and placing them just before the log keeps the log as the member destroyed first, as the fixture's comment already says. No production code needs to change, because the model gives these results through the ordinary row announcements. If one of these checks ever fails, the announced change and the actual rows have probably come apart.

@@ -7,7 +7,9 @@
  * straight into the store's Definitions recordset, which acts like another program editing the
  * file. They then compare rows against the catalogue's Order listing, icon keys and indices, and
  * values read back from a reopened file. A row's picture comes from the icon list, so
- * LoadEngineIcons is called before ReloadEngines wherever pictures are checked.
+ * LoadEngineIcons is called before ReloadEngines wherever pictures are checked. The views keep
+ * their selection as persistent indexes, so tests also hold rows that way across a change and
+ * check that each one still stands on its engine, or is let go with it.
  */
 #include "store/engine_lists.h"
 
@@ -22,6 +24,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -156,12 +159,62 @@
             EXPECT_EQ(index.data(EngineLists::ImageKeyRole).toString().isEmpty(), !engine.hasIcon);
         }
     }
+    // What a view keeps of an engine it shows: a persistent index, as a selected row is kept.
+    struct HeldRow {
+        int id = 0;
+        QPersistentModelIndex index;
+    };
+    // Holds every listed row, top to bottom, in place of the rows held before.
+    void HoldEveryRow() {
+        held.clear();
+        for (int row = 0; row < lists.rowCount(); ++row) {
+            const QModelIndex index = lists.index(row);
+            held.push_back({index.data(EngineLists::IdRole).toInt(), index});
+        }
+    }
+    // Where the held rows are now, in the order they were taken; -1 for one that was let go.
+    std::vector<int> HeldRows() const {
+        std::vector<int> rows;
+        for (const HeldRow& one : held) rows.push_back(one.index.row());
+        return rows;
+    }
+    // Each held row stands on the engine it was taken for, or is let go if that is not listed.
+    void ExpectHeldRowsFollow() {
+        ASSERT_FALSE(held.empty());
+        for (const HeldRow& one : held) {
+            const int listed = lists.RowOf(one.id);
+            EXPECT_EQ(one.index.isValid(), listed >= 0) << one.id;
+            if (listed < 0) continue;
+            EXPECT_EQ(one.index.row(), listed) << one.id;
+            EXPECT_EQ(one.index.data(EngineLists::IdRole).toInt(), one.id);
+        }
+    }
+    // A reset lets go of every row, also of engines that are still listed.
+    void ExpectHeldRowsDropped() {
+        ASSERT_FALSE(held.empty());
+        for (const HeldRow& one : held) EXPECT_FALSE(one.index.isValid()) << one.id;
+    }
+    // An empty store given engines E0, E1, … at `orders`, listed and held; returns their IDs.
+    std::vector<int> OpenAndHoldEngines(const std::vector<int>& orders) {
+        OpenEmptyStore();
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < orders.size(); ++i)
+            ids.push_back(kvtest::AddEngineRow(
+                store.Definitions(),
+                {.name = QStringLiteral("E%1").arg(i), .order = orders[i], .icon = {}}));
+        EXPECT_TRUE(lists.ReloadEngines());
+        HoldEveryRow();
+        log.Take();
+        return ids;
+    }
 
     QString path;
     EngineStore store;
     EngineLists lists{store};
     // Checks the model's own rules (indexes, signals matching the rows) after every change.
     QAbstractItemModelTester tester{&lists, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The rows taken by HoldEveryRow.
+    std::vector<HeldRow> held;
     ModelLog log{lists};
 };
 
@@ -327,8 +380,11 @@
     EXPECT_EQ(At(tied, EngineLists::ImageKeyRole).toString(), "");
     EXPECT_EQ(lists.headerData(0, Qt::Horizontal).toString(), "Name");
 
+    HoldEveryRow();
     ASSERT_TRUE(lists.ReloadEngines());
     EXPECT_EQ(log.Take(), QStringList()) << "nothing changed, nothing announced";
+    EXPECT_EQ(HeldRows(), std::vector<int>({0, 1, 2})) << "a view keeps its selection";
+    ExpectHeldRowsFollow();
 
     ASSERT_TRUE(store.Definitions().FindFirst(QStringLiteral("ID=%1").arg(tied)));
     ASSERT_TRUE(store.Definitions().Delete());
@@ -336,6 +392,10 @@
     EXPECT_EQ(log.Take(), QStringList{"reset"});
     ExpectInStepWithTheStore();
 
+    // The reset let go of Early and Late as well, so they are held again.
+    ExpectHeldRowsDropped();
+    HoldEveryRow();
+
     // Rows are deleted straight from the recordset, behind the model's back.
     while (store.CountEngines() > 0) {
         ASSERT_TRUE(store.Definitions().MoveFirst());
@@ -345,6 +405,7 @@
     // the model can differ from an emptied store.
     EXPECT_FALSE(lists.ReloadEngines());
     EXPECT_EQ(Names(), QStringList({"Early", "Late"})) << "an emptied store leaves the rows";
+    ExpectHeldRowsFollow();
     EXPECT_EQ(log.Take(), QStringList());
 }
 
@@ -553,7 +614,10 @@
     ASSERT_TRUE(lists.UpdateEngineRecord(c, "C", "http://c.example/", "", false, ""));
     log.Take();
 
+    HoldEveryRow();
     ASSERT_TRUE(lists.RemoveEngineRecord(a));
+    EXPECT_EQ(HeldRows(), std::vector<int>({-1, 0, 1})) << "A let go, B and C one row up";
+    ExpectHeldRowsFollow();
     EXPECT_EQ(log.Take(), QStringList{"remove 0-0"});
     EXPECT_FALSE(lists.Icons().Contains(EngineKey(a)));
     EXPECT_TRUE(lists.Icons().Contains(EngineKey(b)));
@@ -615,12 +679,15 @@
                 {.name = QStringLiteral("E%1").arg(i), .order = c.orders[i], .icon = {}}));
         ASSERT_TRUE(lists.ReloadEngines());
         log.Take();
+        HoldEveryRow();
         // A move that returns a neighbour ID must also have announced at least one move, and a
         // refused move announces none.
         EXPECT_EQ(lists.MoveEngine(ids[static_cast<std::size_t>(c.moved)], c.direction) != 0,
                   !c.announced.isEmpty());
         EXPECT_EQ(Names(), c.listed);
         EXPECT_EQ(log.Take(), c.announced);
+        // However many moves were announced, together they carry each held row to its engine.
+        ExpectHeldRowsFollow();
         ExpectInStepWithTheStore();
     }
 }
@@ -637,7 +704,9 @@
     const int c = kvtest::AddEngineRow(store.Definitions(), {.name = "C", .order = 0, .icon = {}});
     log.Take();
 
+    HoldEveryRow();
     lists.ReloadAll();
+    ExpectHeldRowsDropped();
     EXPECT_EQ(log.Take(), QStringList{"reset"});
     EXPECT_EQ(Names(), QStringList({"C", "A", "B"}));
     EXPECT_EQ(CentreOf(Shown(b)), QColor(Qt::yellow).rgb());
@@ -645,5 +714,103 @@
     EXPECT_TRUE(Shown(c).isNull());
 }
 
+// E0 (Order 3) and E1 (Order 6) are held at rows 0 and 1. A row inserted above a held one pushes
+// it down by one, and rows added at the end leave both where they are.
+TEST_F(EngineListsTest, HeldRowsFollowTheirEnginesWhenRowsAreAdded) {
+    OpenAndHoldEngines({3, 6});
+    ASSERT_EQ(HeldRows(), std::vector<int>({0, 1}));
+
+    EXPECT_NE(lists.AddEngineRecord("Between", "template", "", false, "", 5), 0);
+    EXPECT_EQ(log.Take(), QStringList{"insert 1-1"});
+    EXPECT_EQ(HeldRows(), std::vector<int>({0, 2}));
+
+    EXPECT_NE(lists.AddEngineRecord("Above", "template", "", false, "", 1), 0);
+    EXPECT_EQ(log.Take(), QStringList{"insert 0-0"});
+    EXPECT_EQ(HeldRows(), std::vector<int>({1, 3}));
+
+    const std::vector<int> added = lists.AddEngineRecordsWithNextOrders(
+        {{"Last1", "template", "", false, ""}, {"Last2", "template", "", false, ""}});
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(log.Take(), QStringList{"insert 4-5"});
+    EXPECT_EQ(HeldRows(), std::vector<int>({1, 3}));
+
+    EXPECT_EQ(Names(), QStringList({"Above", "E0", "Between", "E1", "Last1", "Last2"}));
+    ExpectHeldRowsFollow();
+}
+
+// One engine is walked from the top to the bottom, as a user does who presses the same button
+// again and again: each press must act on the engine that was selected at first.
+TEST_F(EngineListsTest, HeldRowsFollowAnEngineWalkedThroughTheList) {
+    const std::vector<int> ids = OpenAndHoldEngines({1, 2, 3});
+    ASSERT_EQ(HeldRows(), std::vector<int>({0, 1, 2}));
+
+    EXPECT_EQ(lists.MoveEngine(ids[0], EngineCatalogue::Direction::Down), ids[1]);
+    EXPECT_EQ(HeldRows(), std::vector<int>({1, 0, 2}));
+    EXPECT_EQ(lists.MoveEngine(ids[0], EngineCatalogue::Direction::Down), ids[2]);
+    EXPECT_EQ(HeldRows(), std::vector<int>({2, 0, 1}));
+    // At the bottom the move is refused and every row stays.
+    EXPECT_EQ(lists.MoveEngine(ids[0], EngineCatalogue::Direction::Down), 0);
+    EXPECT_EQ(HeldRows(), std::vector<int>({2, 0, 1}));
+
+    // E2 is now in the middle; it goes up past E1.
+    EXPECT_EQ(lists.MoveEngine(ids[2], EngineCatalogue::Direction::Up), ids[1]);
+    EXPECT_EQ(HeldRows(), std::vector<int>({2, 1, 0}));
+    ExpectHeldRowsFollow();
+    ExpectInStepWithTheStore();
+}
+
+// An update, a refused write and a fresh load of the icons move no row: the held rows stay where
+// they are and show the new name and pictures.
+TEST_F(EngineListsTest, HeldRowsStayWhenOnlyWhatTheyShowChanges) {
+    const auto [a, b] = OpenWithRedAndBlueEngines();
+    HoldEveryRow();
+    ASSERT_EQ(HeldRows(), std::vector<int>({0, 1}));
+
+    ASSERT_TRUE(lists.UpdateEngineRecord(a, "A2", "template", "", false, SolidIcon(Qt::green)));
+    EXPECT_EQ(HeldRows(), std::vector<int>({0, 1}));
+    EXPECT_EQ(held[0].index.data().toString(), "A2");
+    EXPECT_EQ(CentreOf(held[0].index.data(EngineLists::PictureRole).value<QImage>()),
+              QColor(Qt::green).rgb());
+
+    const QString tooLong(kTextFieldSize + 1, 'n');
+    EXPECT_FALSE(lists.UpdateEngineRecord(b, tooLong, "template", "", false, ""));
+    EXPECT_EQ(lists.AddEngineRecord(tooLong, "template", "", false, "", 1), 0);
+    EXPECT_EQ(lists.MoveEngine(b, EngineCatalogue::Direction::Down), 0);
+    EXPECT_EQ(HeldRows(), std::vector<int>({0, 1}));
+    EXPECT_EQ(held[1].index.data().toString(), "B");
+
+    // Another program replaces B's icon.
+    ASSERT_TRUE(store.Definitions().FindFirst(QStringLiteral("ID=%1").arg(b)));
+    ASSERT_TRUE(store.Definitions().Edit());
+    ASSERT_TRUE(store.Definitions().SetValue("Icon", SolidIcon(Qt::yellow)));
+    ASSERT_TRUE(store.Definitions().Update());
+    lists.LoadEngineIcons();
+    EXPECT_EQ(HeldRows(), std::vector<int>({0, 1}));
+    EXPECT_EQ(CentreOf(held[1].index.data(EngineLists::PictureRole).value<QImage>()),
+              QColor(Qt::yellow).rgb());
+    ExpectHeldRowsFollow();
+}
+
+// E1 is deleted in the table first, as another program would, and then through the lists. Only
+// its held row is let go, and an engine added later in the same place does not take it over.
+TEST_F(EngineListsTest, TheHeldRowOfARemovedEngineIsLetGoForGood) {
+    const std::vector<int> ids = OpenAndHoldEngines({1, 2, 3});
+    ASSERT_TRUE(store.Definitions().FindFirst(QStringLiteral("ID=%1").arg(ids[1])));
+    ASSERT_TRUE(store.Definitions().Delete());
+
+    ASSERT_TRUE(lists.RemoveEngineRecord(ids[1]));
+    EXPECT_EQ(log.Take(), QStringList{"remove 1-1"});
+    EXPECT_EQ(HeldRows(), std::vector<int>({0, -1, 1}));
+
+    // The rows now match the table again, so a reload leaves the held ones alone.
+    ASSERT_TRUE(lists.ReloadEngines());
+    EXPECT_EQ(log.Take(), QStringList());
+    EXPECT_EQ(HeldRows(), std::vector<int>({0, -1, 1}));
+
+    EXPECT_NE(lists.AddEngineRecord("Again", "template", "", false, "", 2), 0);
+    EXPECT_EQ(log.Take(), QStringList{"insert 1-1"});
+    EXPECT_EQ(HeldRows(), std::vector<int>({0, -1, 2}));
+}
+
 }  // namespace
 }  // namespace kv
